On the history map, a very short remaining life or a very slow governing rate is written as zero. A location with 0.04 years left reads "0.0", just like one with no life left, and a rate of 0.00002 in per year reads "0.0000". Such small figures should show up to two further decimals so that they can be told apart from zero. Larger figures and true zeros should read as they do now.

The map writes its values through `content.valueText`, and both formatters involved use a fixed number of decimals. Remaining life goes through `QString::number(years, 'f', 1)`, so a life below about 0.05 years rounds to "0.0". The governing rate takes 4 decimals in inches and 3 otherwise, so 0.00002 in per year becomes "0.0000" and 0.0004 mm per year becomes "0.000". For remaining life this matters most, because the history's figures use exactly 0 for a location at or below the required thickness. A location that still has two weeks left therefore carries the same number as one that has none.

The simplest remedy would be more decimals everywhere, but then a life of 12.3 years would read "12.300", which claims a precision the figure does not have and takes more room in a cell. A text such as "<0.1" would also separate the cases, but it hides the value, and a tooltip might take the leading "<" for markup. I prefer to keep the usual decimals and add more when the usual text comes out as zero. Both colourings have the same need, so one helper, `figureText`, in the anonymous namespace serves both formatters.

The helper formats the value and reads the text back with `toDouble`, instead of comparing the value with a rounding threshold. That way the decision always agrees with what `QString::number` really prints, also for values next to a rounding boundary. It tries the usual decimals, then one more, then two more, and returns the first text that is not zero. A life of 0.04 years goes from "0.0" to "0.04", and 0.004 goes from "0.0" to "0.004". A rate of 0.00002 in goes from "0.0000" to "0.00002", while 0.01234 in still gives "0.0123", because its first text is already not zero.

The limit of two extra decimals is deliberate. A rate can probably carry a tiny floating-point remainder from a unit conversion, and without a limit that remainder would turn into a long row of digits. When even the longest text is zero, the helper falls back to the usual decimals, so an exact 0 still reads "0.0" for a life, and so does 0.0004 years, which is only a few hours. A small negative rate follows the same path, since the check looks at the text's value and not at its sign.

`valueText` is used for the cells, the legend and the tooltip, so all three get the finer text together. The values themselves are untouched, so the colouring does not move. A test should pin down lives of 0, 0.0004, 0.004, 0.04 and 12.3 years, and rates of 0.00002 and 0.01234 in inches and 0.0004 in millimetres. I still have to check that no existing test expects a zero text for a figure this small.

@@ -18,6 +18,24 @@
 
 // One year and a quarter day (365.25 days) in minutes, the window counted as due soon.
 constexpr long long kDueSoonMinutes = 365 * kMinutesPerDay + kMinutesPerDay / 4;
+
+// The decimals a figure may take beyond its usual ones before it is written as zero.
+constexpr int kExtraDecimals = 2;
+
+// The value with its usual decimals, or with up to kExtraDecimals more when the usual ones would
+// write a small value as zero: with one decimal as usual, 0.04 gives "0.04" and 0.004 gives
+// "0.004". Zero itself, and a value too small even for the extra decimals (such as the rounding
+// error of a unit conversion), is written as zero with the usual decimals.
+QString figureText(double value, int decimals) {
+    for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+        const QString text = QString::number(value, 'f', decimals + extra);
+        // The text is read back, so that the check rounds exactly as the writing does.
+        if (text.toDouble() != 0.0) {
+            return text;
+        }
+    }
+    return QString::number(value, 'f', decimals);
+}
 
 ThicknessUnits unitsOf(const std::string& units) {
     // A units text that does not parse is taken as inches.
@@ -114,7 +132,9 @@
         QString::fromUtf8(unitsText(shown).data(), static_cast<int>(unitsText(shown).size()));
     switch (colouring) {
         case HistoryColouring::RemainingLife:
-            content.valueText = [](double years) { return QString::number(years, 'f', 1); };
+            // One decimal, and more for a life just above 0, which would otherwise read like the
+            // 0 of a location at or below the required thickness.
+            content.valueText = [](double years) { return figureText(years, 1); };
             content.valueUnits = texts.years;
             break;
         case HistoryColouring::NextInspection:
@@ -126,8 +146,9 @@
         case HistoryColouring::GoverningRate:
             content.valueText = [shown](double rate) {
                 // Rates get 4 decimals in inches and 3 in other units; 0.01234 in shows as
-                // "0.0123".
-                return QString::number(rate, 'f', shown == ThicknessUnits::Inches ? 4 : 3);
+                // "0.0123". A slow rate that these would write as zero gets more; 0.00002 in shows
+                // as "0.00002".
+                return figureText(rate, shown == ThicknessUnits::Inches ? 4 : 3);
             };
             content.valueUnits = thickness + texts.perYear;
             break;
